When the font fallback lookup fails, or falls through to the scan of installed fonts, it says nothing about it. Have the run log record these cases with the HRESULT or the character concerned, so missing glyphs can be diagnosed. Lookup results must stay the same.

fp_fallback_font_path has several outcomes that look alike from outside. If DWriteCreateFactory fails, it returns 0 and the HRESULT is lost. If the system fallback yields no path, fp_scan_fallback runs silently, and the caller cannot tell whether a returned path came from the system fallback or from the scan. A result of 0 does not say whether the factory was missing or both searches came up empty. The caller in font_cell_draw.cpp only receives the length and the path, so the reason has to be recorded here.

I use log_printf from the base layer, because the signature and return values then stay as they are. The factory failure reports its HRESULT. The other message appears only when result is still 0 after the system fallback, so an ordinary successful lookup adds nothing to the log. A mapped flag separates two situations that both reach the scan: the system fallback gave no font, or it gave one for which fp_font_path returned 0. Logging the found path as well would mean converting UTF-16 on a scratch arena, which is too much machinery for a diagnostic, so I name the first character and the unit count instead.

Take the units D83D DE00 with length 2, on a system where MapCharacters yields no font. At present the scan runs and its result is returned without a trace. With the change the return value is the same, and the log says U+1F600, 2 units, that the system fallback gave no font, and whether the scan found a match. For a lone FE0F, fp_required_codepoints probably stores nothing, so first starts as text[0] and the message shows U+FE0F rather than a misleading U+0000.

The message is built after the scan and reads only text, length, mapped and result, so out is not affected. Two things still have to be checked: that log_printf is harmless before log_setup has run, as may be the case in the font tests, and that it expects the caller to supply the newline. A test should pin down that the returned length and the terminated path are unchanged, both for a covered character and for one that no installed font has.

@@ -220,10 +220,13 @@
   IDWriteFactory2 *factory = 0;
   // The system fallback interface needs IDWriteFactory2, so a system without it gets 0 from here.
   // This return and the one above leave out unwritten; past this point it ends up terminated.
-  if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2), (IUnknown **)&factory)) || factory == 0) {
+  HRESULT hr = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory2), (IUnknown **)&factory);
+  if (FAILED(hr) || factory == 0) {
+    log_printf("font fallback: no IDWriteFactory2 (hr 0x%08x)\n", (u32)hr);
     return 0;
   }
   u32 result = 0;
+  b32 mapped = 0;  // the system fallback gave a font, with or without a usable path
   IDWriteFontFallback *fallback = 0;
   if (SUCCEEDED(factory->GetSystemFontFallback(&fallback)) && fallback) {
     // MapCharacters only reads from the source side, so no result slot is given.
@@ -233,12 +236,20 @@
     FLOAT scale = 1.0f;
     if (SUCCEEDED(fallback->MapCharacters(&ca, 0, length, 0, 0, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                           DWRITE_FONT_STRETCH_NORMAL, &mapped_length, &font, &scale)) && font) {
+      mapped = 1;
       result = fp_font_path(font, out);
       font->Release();
     }
     fallback->Release();
   }
-  if (result == 0) result = fp_scan_fallback(factory, text, length, out);
+  if (result == 0) {
+    result = fp_scan_fallback(factory, text, length, out);
+    // Names the first character a font must have; a text without one is named by its first unit.
+    u32 first = text[0];
+    fp_required_codepoints(text, length, &first, 1);
+    log_printf("font fallback: U+%04X (%u units): system fallback gave %s, scan of installed fonts found %s\n", first, length,
+               mapped ? "a font without a usable path" : "no font", result ? "a match" : "none");
+  }
   factory->Release();
   // Terminates the path at its length; with result 0 this makes out an empty string.
   if (result < FP_FALLBACK_PATH_CAP) out[result] = 0;
